The recording buffer tests compare copied words and decode loose words, but they never ask a recording for the millimetres or the time stamp of a sample by its index. They also never ask the display series whether a value is missing, or check that a file copy leaves no missing samples counted. Charts and reports probably depend on these answers, so a slip there could go unnoticed. Please cover them, including both version-word rules, both ends of the sample room, times before 1970 and past January 2038, and a copied file image. Existing checks stay as they are.

The copy test ends by comparing raw words: samples[0] and samples[kMaxSamples - 1] must equal the little-endian byte pairs of the image. That proves the words arrive, but says nothing about what a reader gets when it asks the buffer for a value or a time. RecordingBuffer answers those questions through sampleMm and sampleTime, and DisplaySeries answers a related one through isMissing. All three are short inline members in headers, which makes them easy to alter without thinking of the tests.

The weak point is how the pieces are combined. sampleMm has to pair samples[k] with the buffer's own versionWord, and sampleTime has to widen startTime to 64 bits before it adds 600LL * k. If sampleMm passed a fixed version word, or if sampleTime did its sum in 32 bits, comparisons of raw words would still succeed. I therefore want checks that go through the members themselves and state the results as literal numbers, because an expectation that repeats the member's own formula could repeat its mistake too.

In the copy test I use the image that is already there. Its version word is 0xBCB5, so the 0.5 rule applies. The first sample word is 0x0A03, which is 2563 and gives 1281.5 mm. The last one is 0x3C35, which keeps 0xC35 after the 12-bit mask, or 3125, and gives 1562.5 mm. Today the test accepts these two words as soon as their bytes match, whereas the new expectations also require the copied version word and the copied samples to work together. For the time, sample 0 must fall on startTime and sample 59871 must fall 35922600 seconds later.

The same test is the right place for missingSampleCount. The header states that a file has no missing samples, and the neighbouring check expects 0xEEEE beyond the image's samples, so the buffer evidently held old contents before the copy. Expecting zero there means the copy has to set the count, not merely inherit a clean one. I leave missingMarks out of this check: the header promises that a file has no missing samples, but whether the copy clears the marks as well or relies on the count is something I would still have to check in its implementation.

For the version rule I prefer a buffer filled by hand to a second image, since only two words and a version matter. With kTenthMillimetreVersion the word 0xF805 keeps 5 and gives 0.5, while 0x0FFF keeps 0x7FF and gives 204.7. When versionWord changes to 0x1001, the same stored words give 1026.5 and 2047.5. Switching the version on one buffer shows that the value is worked out at reading time. Placing the second word at kRecordingSampleRoom - 1 covers the far end of the room, which lies well beyond what a file image can fill.

The time checks need start times that matter. A startTime of -600 gives -600, 0 and 600 for the first three samples, which covers a signed start and the ten-minute step. A startTime of 2147483647 is the largest value the field holds, so sample 1 must be 2147484247 and the last sample in the room 2219483047. Neither of these fits in 32 signed bits, so a narrowed sum could not return them.

isMissing compares missingSlots[i] with zero, so a value counts as missing as soon as one slot is uncovered. I pin that down with a count of 1 at the first index and a count of 6 at the last, and I expect index 1 between them to stay covered. A fresh series must report nothing missing at either end, which follows from the zero initialiser of missingSlots. I do not involve setValues here, because its header comment does not say what it does to missingSlots.

No program code has to change, since the inline bodies already give these results, and all the members and constants involved come from headers the tests already use. The only other thing to adjust is the opening comment, which describes the scope as the copy, the field readers and the sample decoding. It should also mention values and times by index, and the missing slots of the display series, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The copy of a file image into the recording buffer, the field readers and
-// the sample decoding.
+// The copy of a file image into the recording buffer, the field readers, the
+// sample decoding, the value and time of a sample by its index, and the store
+// of the display series with its missing slots.
 #include "CLogstore1App.h"
 #include "DisplaySeries.h"
 #include "RecordingBuffer.h"
@@ -57,6 +58,15 @@
   EXPECT_EQ(rec->sampleCount(), 12);
   EXPECT_EQ(rec->samples[0], b[256] | b[257] << 8);
   EXPECT_EQ(rec->samples[kMaxSamples - 1], b[kImageSize - 2] | b[kImageSize - 1] << 8);
+  // The copied version word is 0xBCB5, so the first word 0x0A03 and the last word 0x3C35 keep
+  // 12 bits and scale by 0.5.
+  EXPECT_DOUBLE_EQ(rec->sampleMm(0), 1281.5);
+  EXPECT_DOUBLE_EQ(rec->sampleMm(kMaxSamples - 1), 1562.5);
+  // The last sample lies 59871 steps of 600 seconds after the copied start time.
+  EXPECT_EQ(rec->sampleTime(0), rec->startTime);
+  EXPECT_EQ(rec->sampleTime(kMaxSamples - 1) - rec->startTime, 35922600LL);
+  // A file has no missing samples, whatever the buffer held before.
+  EXPECT_EQ(rec->missingSampleCount, 0);
   // Beyond the image's samples the buffer keeps what it had.
   EXPECT_EQ(rec->samples[kMaxSamples], 0xEEEE);
 }
@@ -76,6 +86,31 @@
   EXPECT_EQ(rec->recordInterval(), 60);
 }
 
+TEST(RecordingBufferSamples, ValueFollowsTheVersionWordOfTheBuffer) {
+  auto rec = std::make_unique<RecordingBuffer>();
+  rec->samples[0] = 0xF805;
+  rec->samples[kRecordingSampleRoom - 1] = 0x0FFF;
+  rec->versionWord = kTenthMillimetreVersion;
+  EXPECT_DOUBLE_EQ(rec->sampleMm(0), 0.5);
+  EXPECT_DOUBLE_EQ(rec->sampleMm(kRecordingSampleRoom - 1), 204.7);
+  // The same words under another version: 0x0805 is 2053, and 2053 times 0.5 is 1026.5.
+  rec->versionWord = 0x1001;
+  EXPECT_DOUBLE_EQ(rec->sampleMm(0), 1026.5);
+  EXPECT_DOUBLE_EQ(rec->sampleMm(kRecordingSampleRoom - 1), 2047.5);
+}
+
+TEST(RecordingBufferSamples, TimeStepsTenMinutesAndRunsPast2038) {
+  auto rec = std::make_unique<RecordingBuffer>();
+  rec->startTime = -600;
+  EXPECT_EQ(rec->sampleTime(0), -600);
+  EXPECT_EQ(rec->sampleTime(1), 0);
+  EXPECT_EQ(rec->sampleTime(2), 600);
+  // From the largest start time on, the stamps no longer fit in 32 bits.
+  rec->startTime = 2147483647;
+  EXPECT_EQ(rec->sampleTime(1), 2147484247LL);
+  EXPECT_EQ(rec->sampleTime(kRecordingSampleRoom - 1), 2219483047LL);
+}
+
 TEST(DisplaySeriesStore, HoldsTheLongestTenMinuteSeriesAndNeverWritesPastIt) {
   auto display = std::make_unique<DisplaySeries>();
   EXPECT_GE(kDisplayValueRoom, kMaxSamples + 2);
@@ -90,3 +125,14 @@
   EXPECT_EQ(display->setValues(values.data(), -3), 0);
   EXPECT_EQ(display->valueCount, 0);
 }
+
+TEST(DisplaySeriesMissing, OneUncoveredSlotMakesTheValueMissing) {
+  auto display = std::make_unique<DisplaySeries>();
+  EXPECT_FALSE(display->isMissing(0));
+  EXPECT_FALSE(display->isMissing(kDisplayValueRoom - 1));
+  display->missingSlots[0] = 1;
+  display->missingSlots[kDisplayValueRoom - 1] = 6;
+  EXPECT_TRUE(display->isMissing(0));
+  EXPECT_FALSE(display->isMissing(1));
+  EXPECT_TRUE(display->isMissing(kDisplayValueRoom - 1));
+}
